In the deep-link URL parser, the handling of an authority is spread over two states. The first collects text only to find where the user information ends, then rewinds the pointer so that the second can read the host again. Three parser-wide flags exist just for this. That makes user information, bracketed hosts and the hand-over to the port hard to follow and risky to change. Please bring the user information and host handling together, without the rewind to the host and without those flags. Parsed URLs and error messages must stay exactly as they are.

The authority state does two jobs at once. It gathers characters in m_buffer and, at every "@", encodes what it has into the username or password. Only when it meets "/", "?", "#" or the end does it learn that the text after the last "@" was the host. By then the host has already been consumed, so the state subtracts m_buffer.size() + 1 from m_pointer, clears the buffer and returns State::host, which reads the same characters a second time.

The rewind is correct, but it is the hardest line in this part to check. It depends on the buffer holding exactly the characters since the last "@", and on run advancing the pointer by one afterwards. The inserted "%40" for a repeated "@" also goes into that buffer, and it is harmless only because the buffer is cleared in the same branch. Anyone who changes what goes into the buffer can break the pointer without noticing.

The flags have a similar problem. m_at_sign_seen, m_password_token_seen and m_inside_brackets are members of Parser, so they live for the whole parse, although each answers a question about one stretch of text. They exist because a state that sees one character at a time has to remember what came before. If the authority is available as a whole, the last "@", the first ":" and the brackets can be found directly.

So I let the authority state take the whole authority in one step. It starts at m_pointer, advances a local end index until ends_authority accepts the character, and makes a std::u32string_view of that range in m_input. Since at already answers end_of_input past the last character, this loop needs no separate bounds check. Nothing modifies m_input in the meantime, so the view stays valid.

Within that view, rfind of "@" gives the end of the user information. Everything before it goes to user_info, which splits at the first ":" and encodes the two sides into username and password. This gives the same split as the present flag, which is set at the first colon and stays set across later "@" characters. What follows the last "@" is the host with an optional port.

The repeated "@" needs care, because today it is put back as the literal text "%40", whereas user_info passes the "@" itself to append_percent_encoded with in_userinfo_set. The header describes these sets as the percent-encode sets of the URL Standard, and the standard's userinfo set contains "@", so the output is again "%40". The colon after the first is already encoded through the same set today, so that part does not change.

For the host I need the first colon outside brackets. host_length is a small free function with a local inside_brackets variable, and it toggles on "[" and "]" exactly as the host state does. I deliberately do not make it stricter about misplaced brackets. A malformed host such as "[::1" still reaches parse_opaque_url_host whole, so whatever error that function gives is still the one returned.

I considered replacing the port state as well, or the whole state machine, by cutting the input into slices. The port state reads each character once, needs none of the three flags, and reports a non-digit before it considers the range. Folding it in would enlarge the change without removing any awkwardness. I therefore keep it and only let it share ends_authority, because a port stops at the same characters as the authority it belongs to.

The other obvious route is to keep both states and have the first one remember the index after the last "@". That would simplify the subtraction, but the rewind and all three flags would remain. It would trade one piece of parser-wide state for another, so it does not solve the problem.

Take "app://a@b@h/x". Today the first "@" puts "a" into the username, and the second inserts "%40" before "b", which makes the username "a%40b". At the "/" at index 11 the buffer holds "h", so the pointer goes back to 9 and the host state rereads index 10. In the new code the authority is "a@b@h", the last "@" is at offset 3, user_info receives "a@b", and the host is "h". The pointer is set to 10, so path_start sees the "/" at index 11, just as it does today.

With "app://u:p:q@[::1]:8080" the present code stores the username "u" and the password "p%3Aq", goes back from index 22 to 11, and then reads the host up to the colon at index 17. In the new code the remaining text is "[::1]:8080" and host_length gives 5. The pointer moves to 6 + 6 + 5, which is 17 again, so the port state starts at index 18 and reads 8080 as before.

The failures have to keep their order and wording. The rule code returns the href of a parsed argument, and a test helper prints either the href or the error message, so a changed text could be noticed. "app://u@" still gives "missing host", because nothing follows the last "@". "app://:80" and "app://u@:80" give the same message, because the port colon comes first in the remaining text. The host is still parsed before the port state runs, so a bad host is reported ahead of a bad port.

An empty authority stays allowed as far as this code is concerned. For "app://" the view is empty, there is no "@" and no colon, and parse_opaque_url_host receives an empty text as it does now. The pointer then becomes end - 1, which is the second slash, so it cannot wrap. "app:///x" takes the same route, and path_start then sees the third slash. A colon with no digits after it, as in "app://h:/x", still enters the port state, which leaves the port unset.

Tests should pin down the cases where the old flags interacted: several "@" characters, a colon on either side of an earlier "@", colons inside brackets with and without a port, an empty host after "@", and an empty port. Each should compare the full href or the exact message. A case such as "app://h:70000x" is also worth having, because it must keep answering "invalid port" rather than "port out of range". The comments on the parser need adjusting too, since the authority is no longer read one character at a time and Parser no longer has flags.

@@ -1,9 +1,10 @@
 /*
  * Parses text into a Url with a state machine and joins a Url back into text. The input is cleaned
  * first, then run feeds it to step one character at a time, followed by an end marker that lets
- * the last part finish. Each state returns the next one, and moves the pointer back when
- * characters must be read again. Text gathers in a shared buffer that a state empties before
- * handing over, and the first error ends the parse.
+ * the last part finish. Each state returns the next one, and moves the pointer back when a
+ * character must be read again. Only the authority state looks at a longer stretch at once: it
+ * takes the user information and the host together and moves the pointer past them. Text gathers
+ * in a shared buffer that a state empties before handing over, and the first error ends the parse.
  */
 #include "services/deep_link/url.h"
 
@@ -27,7 +28,6 @@
     scheme,
     path_or_authority,
     authority,
-    host,
     port,
     path_start,
     path,
@@ -88,7 +88,28 @@
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
-// Serves one input: the buffers and flags are not reset, and run moves the result out.
+bool ends_authority(char32_t c)
+{
+    return c == end_of_input || c == U'/' || c == U'?' || c == U'#';
+}
+
+// The number of characters before the colon that starts a port, or all of them without a port.
+// Colons inside brackets belong to an IPv6 address and do not start a port.
+std::size_t host_length(std::u32string_view text)
+{
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U':' && !inside_brackets)
+            return i;
+        if (text[i] == U'[')
+            inside_brackets = true;
+        if (text[i] == U']')
+            inside_brackets = false;
+    }
+    return text.size();
+}
+
+// Serves one input: the buffers are not reset, and run moves the result out.
 class Parser {
 public:
     explicit Parser(std::u32string input)
@@ -103,8 +124,8 @@
     // check.
     char32_t at(std::size_t i) const { return i < m_input.size() ? m_input[i] : end_of_input; }
     Result<State> step(State state, char32_t c);
-    Result<State> authority(char32_t c);
-    Result<State> host(char32_t c);
+    Result<State> authority();
+    void user_info(std::u32string_view text);
     Result<State> port(char32_t c);
     State path(char32_t c);
 
@@ -113,9 +134,6 @@
     Url m_url;
     std::u32string m_buffer;
     std::string m_segment;
-    bool m_at_sign_seen = false;
-    bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
 };
 
 Result<Url> Parser::run()
@@ -173,9 +191,7 @@
         --m_pointer;
         return State::path;
     case State::authority:
-        return authority(c);
-    case State::host:
-        return host(c);
+        return authority();
     case State::port:
         return port(c);
     case State::path_start:
@@ -229,65 +245,57 @@
     return fail("unreachable parser state");
 }
 
-Result<State> Parser::authority(char32_t c)
-{
-    if (c == U'@') {
-        // The earlier "@" turned out to be part of the user information, so it is put back
-        // encoded: "a@b@h" gives the username "a%40b".
-        if (m_at_sign_seen)
-            m_buffer.insert(0, U"%40");
-        m_at_sign_seen = true;
-        for (const char32_t code_point : m_buffer) {
-            // Only the first colon separates name and password; later ones are encoded as part of
-            // the password.
-            if (code_point == U':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_percent_encoded(
-                m_password_token_seen ? m_url.password : m_url.username, code_point, in_userinfo_set);
-        }
-        m_buffer.clear();
-        return State::authority;
-    }
-    if (c == end_of_input || c == U'/' || c == U'?' || c == U'#') {
-        if (m_at_sign_seen && m_buffer.empty())
+// Takes the user information and the host in one step, starting at the pointer. The digits of a
+// port are left to the port state.
+Result<State> Parser::authority()
+{
+    std::size_t end = m_pointer;
+    while (!ends_authority(at(end)))
+        ++end;
+    const std::u32string_view text = std::u32string_view(m_input).substr(m_pointer, end - m_pointer);
+
+    std::size_t host_begin = 0;
+    // The last "@" ends the user information, and any earlier one is part of it.
+    const std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+        user_info(text.substr(0, at_sign));
+        host_begin = at_sign + 1;
+        if (host_begin == text.size())
             return fail("missing host");
-        // Goes back to just before the buffered text, because run advances by one. With "h"
-        // buffered and the end at index 11, the pointer becomes 9 and the host state starts at 10.
-        m_pointer -= m_buffer.size() + 1;
-        m_buffer.clear();
-        return State::host;
-    }
-    m_buffer += c;
-    return State::authority;
-}
-
-Result<State> Parser::host(char32_t c)
-{
-    const bool ends_host = c == end_of_input || c == U'/' || c == U'?' || c == U'#';
-    // Colons inside brackets belong to an IPv6 address and do not start a port.
-    if ((c == U':' && !m_inside_brackets) || ends_host) {
-        if (c == U':' && m_buffer.empty())
-            return fail("missing host");
-        auto host = parse_opaque_url_host(m_buffer);
-        if (!host)
-            return tl::unexpected(host.error());
-        m_url.host = std::move(*host);
-        m_buffer.clear();
-        if (c == U':')
-            return State::port;
-        // path_start has to see the character that ended the host, since it may open a query or a
-        // fragment.
-        --m_pointer;
-        return State::path_start;
-    }
-    if (c == U'[')
-        m_inside_brackets = true;
-    if (c == U']')
-        m_inside_brackets = false;
-    m_buffer += c;
-    return State::host;
+    }
+
+    const std::u32string_view host_and_port = text.substr(host_begin);
+    const std::size_t length = host_length(host_and_port);
+    const bool has_port = length < host_and_port.size();
+    if (has_port && length == 0)
+        return fail("missing host");
+    auto host = parse_opaque_url_host(host_and_port.substr(0, length));
+    if (!host)
+        return tl::unexpected(host.error());
+    m_url.host = std::move(*host);
+
+    if (has_port) {
+        // Stops on the colon, because run advances by one.
+        m_pointer += host_begin + length;
+        return State::port;
+    }
+    // path_start has to see the character that ended the host, since it may open a query or a
+    // fragment.
+    m_pointer = end - 1;
+    return State::path_start;
+}
+
+// Only the first colon separates name and password. Later colons and every "@" are encoded as
+// part of the text: "a@b" gives the username "a%40b".
+void Parser::user_info(std::u32string_view text)
+{
+    const std::size_t colon = text.find(U':');
+    for (const char32_t c : text.substr(0, colon))
+        append_percent_encoded(m_url.username, c, in_userinfo_set);
+    if (colon == std::u32string_view::npos)
+        return;
+    for (const char32_t c : text.substr(colon + 1))
+        append_percent_encoded(m_url.password, c, in_userinfo_set);
 }
 
 Result<State> Parser::port(char32_t c)
@@ -296,7 +304,7 @@
         m_buffer += c;
         return State::port;
     }
-    if (c != end_of_input && c != U'/' && c != U'?' && c != U'#')
+    if (!ends_authority(c))
         return fail("invalid port");
     if (!m_buffer.empty()) {
         std::uint32_t port = 0;
